The UI argument tests leave parts of the command-line contract unguarded. The verdict table compares only the job id of accepted rows, so a wrong stamp goes unnoticed there. It has no row for "/?", for a help option mixed with other arguments, for an empty Cancel name, for a pipe on another machine, or for job ids with stray characters or beyond 64 bits. Please cover these cases. Also check the stamp of accepted rows, try a non-digit at every position of the stamp, and show that argument 0 has no influence. The existing checks must all stay.

The Verdicts table runs whole command lines through Parse and compares the verdict for each row. For a valid row it then compares exactly one parsed field, parsed.jobId. The stamp is the other value that the parser has to work out rather than copy, and the loop does not look at it. The row "pipe prefix in another case" shows the effect. Its pipe name ends in 12345678901234567, but the row states only job id 1, so a parser that returned an empty stamp for the upper-case prefix would still satisfy it.

The header states the contract the table should follow. Help is "--help", "-h" or "/?" as the only argument. A valid line has exactly five arguments after argument 0, a local pipe path ending in a hyphen and 17 digits, non-empty mutex names, and a job id of decimal digits within 32 bits. Compared with that, the table covers two of the three help spellings and does not try a help option in company. It refuses an empty Ready name but has no row for an empty Cancel name.

For the stamp I give the row struct one more member, with the digits of kPipe as its default value. Most valid rows pass kPipe, so they get the right expectation without being touched, and only a row with its own pipe name has to state a stamp. A member without a default would force the same 17 digits into every valid row that passes kPipe. Placing it last keeps the existing positional initialisers correct. The comparison belongs in the same block as the job id comparison, because the parsed fields matter only for a valid verdict.

With that in place, the upper-case prefix row expects the stamp 12345678901234567 as well as job id 1. I add a second row with its own stamp, where the pipe is named a-1 and the path ends in -98765432109876543. The contract asks for a hyphen and 17 digits at the end, so earlier hyphens belong to the name. A parser that splits at the first hyphen would fail here, and the expected stamp is 98765432109876543.

The job id rows need the most care. The table already has 4294967296, which catches a value wrapping to 0 in 32 bits. It does not catch a parser that accumulates in 64 bits and checks the range only after the last digit. The value 18446744073709551658 is two to the power of 64 plus 42, so such a parser would end up with 42 and accept it. Today no row would expose that, while the new row demands Invalid.

The remaining job id rows deal with lenient number conversion. A strtoul-style routine skips a leading space, takes a plus sign, and stops quietly at the first letter. The existing rows with -1 and an empty string do not distinguish that from a strict digit check in all these cases. I therefore add "+42", " 42", "42x" and "0x2A" as invalid. In the other direction, "0042" consists of decimal digits and fits in 32 bits, so it is valid with job id 42, which also rules out an octal reading that would give 34.

For help I add "/?" alone as Help. "--help" followed by "x" is Invalid, because help counts only as the sole argument. A full command line with "-h" in the job id's place is Invalid too, since it has five arguments and the last one is not a number. That second case matters because a parser that checks only the last argument for a help option would otherwise go unnoticed.

On the pipe side, the table has a stamp of 16 digits but none that is too long. A parser that looks for the last hyphen and asks for at least 17 digits would pass the 16-digit row and wrongly accept 18. I add the 18-digit case, a path with a letter after the stamp, a path on a machine called server, and an empty pipe name. Next to the empty Ready name goes its counterpart for Cancel.

A non-digit inside the stamp is better handled by a loop than by rows, because the position is what varies. The loop replaces each of the last 17 characters of kPipe in turn with a slash, a colon, an x or a hyphen. The slash and the colon are the direct neighbours of '0' and '9' in the character set, so an off-by-one in a range comparison shows up. Every result must be Invalid, since none of these paths ends in a hyphen and 17 digits any more.

Argument 0 gets its own test as well, because each value there needs two expectations. With "--help", "/?" or "42" as the program name and five good arguments after it, the verdict is Valid, and the pipe name must still be kPipe. With the same string and nothing after it, the verdict is Invalid, because the count starts after argument 0. Both follow from the header's statement that argument 0 is not looked at.

I keep to what the contract promises. I do not assert the wording of problem texts, nor whether a help option in capitals is accepted, because the header settles neither. Both loops put the varied string into the trace through PrintToString, since a char16_t string does not stream usefully into an ordinary message. The introductory comment speaks of one test and "the other", so it has to describe the two additional tests too.

@@ -13,8 +13,9 @@
 // Runs ParseUiArguments on whole command lines and checks the verdict and, for valid ones, the
 // parsed fields. The tests go through Parse, which turns a list of strings into argc and argv. The
 // first string of each list stands in the program name's place and may be empty; the count of five
-// starts after it. One test checks each field of a typical command line, the other runs a table of
-// limits and malformed input.
+// starts after it. One test checks each field of a typical command line, another runs a table of
+// limits and malformed input. Two more vary one part of a good command line: the program name, and
+// each digit of the stamp.
 const char16_t kPipe[] = u"\\\\.\\pipe\\WJXMonUI-20261222101112123";
 const char16_t kReady[] = u"Global\\WJXMonUI_Ready-20261222101112123";
 // Ends in 124 where the pipe and Ready names end in 123. The command line is still valid and the
@@ -61,21 +62,41 @@
     // Compared for valid rows only. 4294967295 is the largest value a DWORD holds, so 4294967296
     // must be refused and not wrap to 0.
     DWORD jobId;
+    // Also compared for valid rows only. The default is the stamp in kPipe, so a valid row states
+    // one only when it has a pipe name of its own.
+    const char16_t* stamp = u"20261222101112123";
   } cases[] = {
       {"job id 0", {u"", kPipe, kReady, kCancel, u"", u"0"}, ArgumentsVerdict::Valid, 0},
       {"largest job id", {u"", kPipe, kReady, kCancel, u"", u"4294967295"}, ArgumentsVerdict::Valid, 4294967295u},
       {"run by hand with a program name", {u"zolMonitorUI.exe", kPipe, kReady, kCancel, u"D:\\x", u"7"},
        ArgumentsVerdict::Valid, 7},
       {"pipe prefix in another case", {u"", u"\\\\.\\PIPE\\X-12345678901234567", kReady, kCancel, u"", u"1"},
-       ArgumentsVerdict::Valid, 1},
+       ArgumentsVerdict::Valid, 1, u"12345678901234567"},
+      {"pipe name with hyphens of its own", {u"", u"\\\\.\\pipe\\a-1-98765432109876543", kReady, kCancel, u"", u"1"},
+       ArgumentsVerdict::Valid, 1, u"98765432109876543"},
+      {"job id with leading zeros", {u"", kPipe, kReady, kCancel, u"", u"0042"}, ArgumentsVerdict::Valid, 42},
       {"help", {u"", u"--help"}, ArgumentsVerdict::Help, 0},
       {"short help", {u"zolMonitorUI.exe", u"-h"}, ArgumentsVerdict::Help, 0},
+      {"help with a slash", {u"", u"/?"}, ArgumentsVerdict::Help, 0},
+      {"help before another argument", {u"", u"--help", u"x"}, ArgumentsVerdict::Invalid, 0},
+      {"help in the job id's place", {u"", kPipe, kReady, kCancel, u"", u"-h"}, ArgumentsVerdict::Invalid, 0},
       {"no arguments", {u""}, ArgumentsVerdict::Invalid, 0},
       {"four arguments", {u"", kPipe, kReady, kCancel, u""}, ArgumentsVerdict::Invalid, 0},
       {"six arguments", {u"", kPipe, kReady, kCancel, u"", u"1", u"x"}, ArgumentsVerdict::Invalid, 0},
       {"job id beyond 32 bits", {u"", kPipe, kReady, kCancel, u"", u"4294967296"}, ArgumentsVerdict::Invalid, 0},
       {"negative job id", {u"", kPipe, kReady, kCancel, u"", u"-1"}, ArgumentsVerdict::Invalid, 0},
       {"empty job id", {u"", kPipe, kReady, kCancel, u"", u""}, ArgumentsVerdict::Invalid, 0},
+      // 2^64 + 42: it would come out as 42 if the digits were added up in 64 bits unchecked.
+      {"job id beyond 64 bits", {u"", kPipe, kReady, kCancel, u"", u"18446744073709551658"},
+       ArgumentsVerdict::Invalid, 0},
+      {"job id with a plus sign", {u"", kPipe, kReady, kCancel, u"", u"+42"}, ArgumentsVerdict::Invalid, 0},
+      {"job id after a space", {u"", kPipe, kReady, kCancel, u"", u" 42"}, ArgumentsVerdict::Invalid, 0},
+      {"job id before a letter", {u"", kPipe, kReady, kCancel, u"", u"42x"}, ArgumentsVerdict::Invalid, 0},
+      {"hexadecimal job id", {u"", kPipe, kReady, kCancel, u"", u"0x2A"}, ArgumentsVerdict::Invalid, 0},
+      {"stamp of 18 digits", {u"", u"\\\\.\\pipe\\WJXMonUI-202612221011121234", kReady, kCancel, u"", u"1"},
+       ArgumentsVerdict::Invalid, 0},
+      {"letter after the stamp", {u"", u"\\\\.\\pipe\\WJXMonUI-20261222101112123x", kReady, kCancel, u"", u"1"},
+       ArgumentsVerdict::Invalid, 0},
       {"stamp of 16 digits", {u"", u"\\\\.\\pipe\\WJXMonUI-2026122210111212", kReady, kCancel, u"", u"1"},
        ArgumentsVerdict::Invalid, 0},
       {"stamp without hyphen", {u"", u"\\\\.\\pipe\\WJXMonUI20261222101112123", kReady, kCancel, u"", u"1"},
@@ -84,7 +105,11 @@
        ArgumentsVerdict::Invalid, 0},
       {"pipe name with a folder", {u"", u"\\\\.\\pipe\\a\\b-20261222101112123", kReady, kCancel, u"", u"1"},
        ArgumentsVerdict::Invalid, 0},
+      {"pipe on another machine", {u"", u"\\\\server\\pipe\\WJXMonUI-20261222101112123", kReady, kCancel, u"", u"1"},
+       ArgumentsVerdict::Invalid, 0},
+      {"empty pipe name", {u"", u"", kReady, kCancel, u"", u"1"}, ArgumentsVerdict::Invalid, 0},
       {"empty Ready name", {u"", kPipe, u"", kCancel, u"", u"1"}, ArgumentsVerdict::Invalid, 0},
+      {"empty Cancel name", {u"", kPipe, kReady, u"", u"", u"1"}, ArgumentsVerdict::Invalid, 0},
       {"Ready and Cancel the same", {u"", kPipe, kReady, kReady, u"", u"1"}, ArgumentsVerdict::Invalid, 0},
   };
   for (const auto& c : cases) {
@@ -93,6 +118,32 @@
     EXPECT_EQ(Parse(c.args, &parsed), c.verdict);
     if (c.verdict == ArgumentsVerdict::Valid) {
       EXPECT_EQ(parsed.jobId, c.jobId);
+      EXPECT_EQ(parsed.stamp, c.stamp);
+    }
+  }
+}
+
+// Argument 0 neither asks for help nor counts as one of the five, whatever it says.
+TEST(UiArguments, IgnoresTheProgramName) {
+  const std::u16string programs[] = {u"--help", u"/?", u"42"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    hcy::ui::UiArguments parsed;
+    EXPECT_EQ(Parse({program, kPipe, kReady, kCancel, u"", u"1"}, &parsed), ArgumentsVerdict::Valid);
+    EXPECT_EQ(parsed.pipeName, kPipe);
+    EXPECT_EQ(Parse({program}), ArgumentsVerdict::Invalid);
+  }
+}
+
+// The slash and the colon are the direct neighbours of '0' and '9', so they catch a digit check
+// that is off by one.
+TEST(UiArguments, RefusesANonDigitAnywhereInTheStamp) {
+  for (char16_t wrong : {u'/', u':', u'x', u'-'}) {
+    for (std::size_t fromEnd = 1; fromEnd <= 17; ++fromEnd) {
+      std::u16string pipe = kPipe;
+      pipe[pipe.size() - fromEnd] = wrong;
+      SCOPED_TRACE(::testing::PrintToString(pipe));
+      EXPECT_EQ(Parse({u"", pipe, kReady, kCancel, u"", u"1"}), ArgumentsVerdict::Invalid);
     }
   }
 }
